A dimension whose end points arrive in descending order is drawn with its arrowheads in the wrong place. They open away from the measured line and stick out beyond both ends, over whatever is drawn next to it. This happens in horizontal and vertical rows alike when neighbouring points of a chain run from the larger coordinate to the smaller one, and also in a single dimension whose ends run against the given angle. Such a dimension should look the same as one given in ascending order. Dimensions that already run with their angle must keep their present drawing.

DrawDimension builds its arrowheads from fixed offsets. At s the head is drawn to atS(b, -w) and atS(b, w), so it always opens in the direction that +X takes after the turn by angle. That is right only if e lies in that direction from s. Today s is simply the scaled P and e the scaled Q, so the layout depends on the order in which the caller passes the two points, and nothing checks that this order agrees with angle.

DrawRow passes neighbouring points on in chain order, with Angle at 0 or 90. In a horizontal row the dimension goes from Point(i - 1) to Point(i), and in a vertical row the two are exchanged. Both choices assume ascending points. The size grid code sorts its chains by X or by Y, so its rows probably never meet the problem, but DrawRow does not require a sorted chain, and DrawDimension can also be called directly with any two points.

Take a horizontal chain with the points 1200 and 0, origin (0, 50), scale 10 and extension 20. Then s is (120, 50) and e is (0, 50), the head is 11 long and 4 wide to each side, and angle is 0. The head at s reaches X = 131 and the one at e reaches X = -11, so both lie outside a line that covers 0 to 120. With the ends put in order, s is (0, 50) and e is (120, 50), and the heads reach X = 11 and X = 109, exactly as for the points 0 and 1200.

The vertical case fails in the same way. With origin (400, 10), scale 10 and the points 1200 and 0 in Y, the row passes the upper end first, so s is (400, 10) and e is (400, 130), while the 90 degree turn points upwards. The heads then reach Y = -1 and Y = 141. After the exchange s is (400, 130), and the heads reach Y = 119 and Y = 21.

I could sort the chain inside DrawRow, but that would reorder the caller's points and change which pairs are measured: 0, 1200, 500 would no longer give the dimensions 1200 and 700. It would also leave direct calls of DrawDimension wrong. Deriving the angle from the two points is no better, because a caller may deliberately pass angle 0 for a sloped line, and a reversed line would get its text upside down. Choosing s and e inside DrawDimension leaves the angle and the chain alone and covers both ways in.

The check has to work for any angle, not just 0 and 90. I take the vector from the second device point back to the first and turn it by -angle with RotatePointInt, the function that already turns the offsets. If its X is positive, the line runs against the angle. I look at the way back rather than the way forward because the system's rounding truncates negative values, so a reversed line of one unit could come out as 0 if its turned X falls slightly short of -1. A positive value just below 1 still rounds to 1.

When the turned X rounds to 0, the order of P and Q stays as it is. That covers a line at a right angle to the direction and two ends that fall on the same device point, where no order is better than the other. A sloped line such as (0, 0) to (30, 40) at angle 0 has a positive component along the angle, so it is not exchanged either. The text needs nothing new: it is measured from P and Q in millimetres before scaling, and that distance does not depend on their order.

A test should draw the same pair in both orders, once at angle 0 and once at 90, and expect identical images. It should also check that a row with the points 0, 1200, 500 still shows 1200 and 700. The comment in DrawRow needs to say that the exchange for vertical rows presumes ascending points, since it currently reads as if that exchange were always enough.

@@ -51,8 +51,11 @@
     Angle = vertical ? 90 : 0;
     for (const auto& chain : chains_) {
         for (int i = 1; i < chain->Count(); ++i) {
-            // For a vertical row the two ends swap, so after the 90 degree turn the text lies on
-            // the side that the horizontal layout intends.
+            // For a vertical row the two ends swap: with Y downwards and points in ascending order
+            // the dimension then runs upwards, which is where +X points after the 90 degree turn,
+            // and the text lies on the side that the horizontal layout intends. A pair in
+            // descending order runs the other way in either kind of row; DrawDimension puts the
+            // ends of such a pair in order itself, so the chain is drawn as it is.
             const TqxfSizePoint& from = vertical ? chain->Point(i) : chain->Point(i - 1);
             const TqxfSizePoint& to = vertical ? chain->Point(i - 1) : chain->Point(i);
             DrawDimension(canvas, origin, extension, chain->Caption, from, to, scale, Angle);
@@ -67,6 +70,21 @@
     return Format(QStringLiteral("%.0f"), distanceMm);
 }
 
+namespace {
+
+// True when the line between the two points runs against the direction that +X takes after a turn
+// by angle degrees. The way back is turned by -angle, so its X is the length along that direction:
+// (120, 50) to (0, 50) gives 120 at angle 0 and the result is true. A line at a right angle to the
+// direction and a line without length give 0 and the result is false.
+bool RunsAgainstAngle(const TIntPoint& from, const TIntPoint& to, long double angle) {
+    // The way back is used, not the way forward, because rounding only truncates negative values:
+    // a reversed line of 1 unit whose turned X falls just short of -1 would be taken for 0.
+    const TIntPoint back{from.X - to.X, from.Y - to.Y};
+    return RotatePointInt(back, TIntPoint{}, -angle).X > 0;
+}
+
+}  // namespace
+
 void DrawDimension(QPainter& canvas, const TIntPoint& origin, int extension, const QString& caption,
                    const TqxfSizePoint& p, const TqxfSizePoint& q, long double scale, long double angle) {
     // The guard restores the pen after it is set to width 1, so the caller's pen width is back
@@ -80,8 +98,14 @@
     // empty caption the text is "1200".
     const QString text =
         caption.isEmpty() ? DimensionText(Distance(TIntPoint{p.X, p.Y}, TIntPoint{q.X, q.Y})) : caption;
-    const TIntPoint s = AddPoints(ScaleToDevice(TIntPoint{p.X, p.Y}, scale), origin);
-    const TIntPoint e = AddPoints(ScaleToDevice(TIntPoint{q.X, q.Y}, scale), origin);
+    const TIntPoint deviceP = AddPoints(ScaleToDevice(TIntPoint{p.X, p.Y}, scale), origin);
+    const TIntPoint deviceQ = AddPoints(ScaleToDevice(TIntPoint{q.X, q.Y}, scale), origin);
+    // Everything below is laid out for a line that runs from s to e in the direction of angle. When
+    // P and Q come in the opposite order the ends are exchanged, so p = (1200, 0), q = (0, 0) at
+    // angle 0 gives the same drawing as p = (0, 0), q = (1200, 0).
+    const bool reversed = RunsAgainstAngle(deviceP, deviceQ, angle);
+    const TIntPoint s = reversed ? deviceQ : deviceP;
+    const TIntPoint e = reversed ? deviceP : deviceQ;
     const int a = extension;
     // With extension 20 the arrowhead is RoundHalfUp(11.1) = 11 long and 20 / 5 = 4 wide to each
     // side; with extension 18 it is 10 long and 3 wide.
@@ -93,6 +117,9 @@
     auto atE = [&](int32_t dx, int32_t dy) { return RotatePointInt(TIntPoint{e.X + dx, e.Y + dy}, e, angle); };
 
     DrawLine(canvas, s, e);
+    // Each head has its tip on the end of the line and opens towards the other end: at s by b along
+    // the angle, at e by b against it. For s = (0, 50), e = (120, 50), angle 0 and extension 20 the
+    // heads reach X = 11 and X = 109.
     DrawLine(canvas, s, atS(b, -w));
     DrawLine(canvas, s, atS(b, w));
     // The extension line runs a units to negative y, towards the measured object, and 1 unit past
